The colour bomb should cope cleanly when something it needs is missing. Today a launch at a cell without a token still switches on the flying effect and starts the trail at the screen origin, although there is no walk. If the board goes away during a walk, the remaining hops still play explosions and sounds. A missing trail sprite script is fatal, although the bomb is meant to play without a trail, and an explosion copy that fails still takes a pool place.

Wanted: no flight without a path, a walk that ends quietly with its board (no level 3 dynamite either), no trail when its sprite cannot be loaded, and only usable explosions in the pool.

The bomb depends on several things that can be absent: a token in its cell, a board under its walk, a trail sprite and an explosion effect. The code checks for most of them, but it often stops at the check and does not deal with the consequences. I want each of these failures to leave the bomb in a state that the rest of its phases can handle.

The clearest case is a failed target collection. When the cell or its token is missing, collectTargets returns with an empty path and a stopped timer. Preparation still follows, and onPreparation turns on the emission of flyingThing() before it looks at the path. It then calls getPathPosition(0, start) and ignores the bool result. With an empty path that call returns false and leaves start at its default (0, 0), and the trail is reset there.

A recycled bomb makes this worse, and BonusManager does recycle its running bonuses. Suppose the previous walk ended at screen position (400, 300), so mFlightStart and mFlightEnd both hold that point. The next launch fails. Under the present lines the trail is reset at (0, 0), and the next updateFlight computes mFlightPosition as (400, 300) and assigns it to the ribbon's head. The player can see a ribbon running from the corner of the screen to the end of the last walk, with an effect emitting there.

With the new lines the same launch draws no flight. onPreparation asks for the first position before anything else and returns when there is none, so emission stays off and the trail is not reset. updateFlight and drawFlight return at once while mPath is empty. A successful launch has at least the bomb's own cell in its path, since collectTargets always appends an entry, so even a walk with no targets keeps its flight.

I use mPath.empty() as the condition instead of a new flag. The path already says whether there is a walk, and collectTargets clears it before it can fail. A separate flag would need a member in the class declaration and would have to be kept in step with the path. The path also stays filled after the last hop, so particles that are still fading at the end of a normal walk continue to be updated and drawn.

On the failure return I also call silence on the flying effects. IBonus provides it for exactly this: it stops each effect emitting and restarts it. Without that call, particles left from an earlier launch would be frozen while the flight is skipped, and they could reappear in the next launch of the same colour.

The second case is a board that disappears while the walk is running. stepTo fetches the board and tests it separately for the destroy call and for the shake, so the code expects that it may be null. Between those two tests, however, it still calls spawnExplosion. A hop without a board therefore shows an explosion and destroys nothing.

The timing makes that worse. Without a board getSegmentDuration probably returns kMinSegment, which is about 1.2e-7 seconds, and that value becomes the timer period; this still has to be checked. RepeatingTimer calls back once for every whole period that passes. Take a path of seven entries whose board disappears after hop 2. Hop 3 runs, the period collapses, and hops 4 to 6 then follow within about one frame, each with its own explosion.

In the new version stepTo checks the board once, before it reads the path entry. If the board is null, it stops the timer, clears mPath and mPathLength, silences the flying effects and returns. In the example, hop 3 spawns nothing and hops 4 to 6 do not happen. The level 3 dynamite is not requested either, because the branch past the end of the path is not reached once the timer has stopped. That seems right, since there is no board to put a dynamite on. Explosions from earlier hops are left to finish.

The check has to come before the reference to the path entry is taken, because clearing the vector would leave that reference dangling. After the check the board is known to exist, so the two later tests for it can go. I keep the position lookup after the destroy call, where it is today, so an ordinary hop places its explosion by the same rule as before.

The third case is the trail sprite. The comment in initEffects promises that without the sprite there is no trail and every trail step is skipped. createSprite with a script and a table does not allow that: its contract says that a missing script or table is fatal. tryCreateSprite takes the same three arguments, logs the problem and gives null. The null then reaches the existing mTrailSprite check, so the promised fallback becomes real, and the log entry names the cause without any message of my own.

The last case is the explosion pool. The code asks exists() after taking the named effect, but not after copyFrom, for the prototype, the eight pooled records or a later clone. An empty copy would be queued, acquired and timed like a real explosion while showing nothing. If the third of the eight copies failed today, the pool would still hold eight records, one of them useless, and it would keep coming round for reuse.

A small file-local function now makes a copy and returns null, after deleting the record, when the copy holds no effect. In the same example the pool holds two usable records and filling stops, because the next copy would probably fail for the same reason. spawnExplosion can still clone the prototype when the pool is empty, and its existing null check covers a clone that fails. I considered checking in spawnExplosion alone, but useless records would then have to be sorted out at every hop instead of once.

Tests should pin down a failed launch on a bomb that has already completed one walk: the path is empty, the timer is stopped, and update and render run safely. Another should remove the board in the middle of a walk and expect no new active explosions and a stopped timer after the next tick. The ordinary walk needs its present checks unchanged, including the value of kMinSegment for an index outside the path, because I do not touch how segments are measured.

@@ -51,6 +51,18 @@
     return token->mState == TokenDestroying || token->mState == TokenShuffling;
 }
 
+// A new record holding a copy of the effect, or null when the copy could not be made. An empty
+// record would take a place in the pool and run its life without showing anything.
+BonusColorBomb::ExplosionEffect* copyExplosion(const BonusEffect& source) {
+    BonusColorBomb::ExplosionEffect* record = new BonusColorBomb::ExplosionEffect();
+    record->effect.copyFrom(source);
+    if (!record->effect.exists()) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
 } // namespace
 
 BonusColorBomb::BonusColorBomb(Match3GameExtension* game) : IBonus(game) { initEffects(); }
@@ -78,13 +90,18 @@
     BonusEffect explosion;
     explosion.take("color_bomb_bonus_explosion_fx");
     if (explosion.exists()) {
-        mExplosionPrototype = new ExplosionEffect();
-        mExplosionPrototype->effect.copyFrom(explosion);
+        mExplosionPrototype = copyExplosion(explosion);
+    }
+    if (mExplosionPrototype) {
         // Eight ready copies fill the pool; spawnExplosion clones the prototype only once they are
         // all in use.
         for (int i = 0; i < 8; ++i) {
-            ExplosionEffect* copy = new ExplosionEffect();
-            copy->effect.copyFrom(explosion);
+            ExplosionEffect* copy = copyExplosion(explosion);
+            // After one failed copy the pool stays at the records it has; spawnExplosion tries the
+            // prototype again when it needs more.
+            if (!copy) {
+                break;
+            }
             mReleasedExplosions.push_back(copy);
         }
     }
@@ -93,9 +110,11 @@
     }
     KX::SpriteManager<KX::Sprite>* sprites = KX::SpriteManager<KX::Sprite>::instance();
     // Without the sprite manager or the sprite there is no trail; mTrail stays null and every
-    // trail step is skipped.
-    mTrailSprite =
-        sprites ? sprites->createSprite("particles_sprites", "s_aa_color_bomb_bonus_ribbon_psd", "default") : nullptr;
+    // trail step is skipped. createSprite would treat a missing script or table as fatal;
+    // tryCreateSprite logs it and gives null.
+    mTrailSprite = sprites ? sprites->tryCreateSprite("particles_sprites", "s_aa_color_bomb_bonus_ribbon_psd",
+                                                      "default")
+                           : nullptr;
     if (mTrailSprite) {
         mTrailSprite->setColor(KX::Color(0.0f, 0.0f, 1.0f, 1.0f));
         mTrailSprite->setBlendMode(2);
@@ -143,6 +162,10 @@
     const GameField* board = field();
     const GameFieldCell* own = board ? board->getCell(mCellX, mCellY) : nullptr;
     if (!own || !own->mToken) {
+        // The path stays empty, so onPreparation, updateFlight and drawFlight leave the flight
+        // out. Particles of an earlier launch are dropped here, or they would show up again in the
+        // next launch of the same colour.
+        silence(mFlyingThings, kColours);
         return;
     }
     const int level = currentLevel();
@@ -271,18 +294,28 @@
         }
         return;
     }
+    GameField* board = field();
+    // Without a board a hop has nothing to destroy or shake, and every segment lasts kMinSegment,
+    // so the remaining hops would all go off within a frame. The walk is given up instead: the
+    // timer stops and the empty path hides the flight. Explosions already started play on.
+    if (!board) {
+        mHopTimer.mRunning = 0;
+        mPath.clear();
+        mPathLength = 0;
+        silence(mFlyingThings, kColours);
+        return;
+    }
     const int level = currentLevel();
     const PathEntry& entry = mPath[static_cast<size_t>(index)];
     int hopX = entry.x;
     int hopY = entry.y;
-    GameField* board = field();
     // The token is looked up by handle, so a token that moved is hit at its current cell.
     GameFieldToken* token =
         entry.hasToken && mGame && mGame->mTokenManager ? mGame->mTokenManager->getPool().resolve(entry.token) : nullptr;
     if (token) {
         hopX = token->mCell.x;
         hopY = token->mCell.y;
-        if (board && !beingDestroyed(token)) {
+        if (!beingDestroyed(token)) {
             board->destroyToken(token, mDestroyReason, false, -1.0f);
         }
     }
@@ -296,14 +329,12 @@
         destroyIfAlive(hopX, hopY - 1);
         destroyIfAlive(hopX, hopY + 1);
     }
-    if (board) {
-        ShakePointParams shake;
-        shake.game = mGame;
-        shake.origin = cellCentre(hopX, hopY);
-        shake.amplitude = kHopShake;
-        shake.baseDelay = 0.0f;
-        shakeTokensFromPoint(board, shake);
-    }
+    ShakePointParams shake;
+    shake.game = mGame;
+    shake.origin = cellCentre(hopX, hopY);
+    shake.amplitude = kHopShake;
+    shake.baseDelay = 0.0f;
+    shakeTokensFromPoint(board, shake);
     mFlightStart = position;
     mFlightEnd = position;
     mFlightPosition = position;
@@ -325,13 +356,13 @@
 void BonusColorBomb::spawnExplosion(const KX::Vector2<float>& position) {
     ExplosionEffect* record = nullptr;
     // Released records are reused from the front. A fresh clone of the prototype is made only when
-    // the pool is empty, and nothing spawns without a prototype.
+    // the pool is empty. Nothing spawns without a prototype or when the clone fails; the hop then
+    // goes on without its explosion.
     if (!mReleasedExplosions.empty()) {
         record = mReleasedExplosions.front();
         mReleasedExplosions.erase(mReleasedExplosions.begin());
     } else if (mExplosionPrototype) {
-        record = new ExplosionEffect();
-        record->effect.copyFrom(mExplosionPrototype->effect);
+        record = copyExplosion(mExplosionPrototype->effect);
     }
     if (!record) {
         return;
@@ -383,6 +414,11 @@
 }
 
 void BonusColorBomb::updateFlight(float dt) {
+    // Without a path the flight positions are those of an earlier launch, or the screen origin, so
+    // neither the effect nor the trail may follow them.
+    if (mPath.empty()) {
+        return;
+    }
     mFlightTime += dt;
     // u runs from 0 to 1 across the segment, so at 0.3 s of a 0.6 s segment the effect sits
     // halfway. Segments at or under kMinSegment keep it at the start.
@@ -403,6 +439,10 @@
 }
 
 void BonusColorBomb::drawFlight() {
+    // The path outlives the last hop, so only a failed or abandoned walk is left undrawn.
+    if (mPath.empty()) {
+        return;
+    }
     flyingThing().draw();
     if (mTrail) {
         for (int i = 0; i < 3; ++i) {
@@ -412,10 +452,14 @@
 }
 
 void BonusColorBomb::onPreparation() {
+    KX::Vector2<float> start;
+    // No first position means that collectTargets found no token to start from. The emission stays
+    // off then, because no hop would come to turn it off again.
+    if (!getPathPosition(0, start)) {
+        return;
+    }
+    flyingThing().setEmission(true);
     // The trail is reset at the path's first position, where the flight begins.
-    flyingThing().setEmission(true);
-    KX::Vector2<float> start;
-    getPathPosition(0, start);
     if (mTrail) {
         mTrail->reset(start);
     }
